The star icon misrepresents partial ratings. The orange share is measured across the whole canvas although the star is narrower, so drawStar(0.05) comes out entirely grey and drawStar(0.95) entirely orange. The orange part also has a grey rim and a heavier outline than the grey part, even in the full star.

Please measure the share across the star itself, from its left tip to its right tip, and give the orange area clean edges. The empty star should look as it does now, and a half star should still split at x = 32.

drawStar paints the star twice. It first fills the polygon with grey, then sets a clip rectangle that starts at x = 0 and is kSide * filled wide, and finally fills the same polygon with orange. The result should read as a rating, so filled ought to say how much of the star is orange. Two separate things go wrong here: where the clip ends, and what happens along the outline when the same shape is filled twice.

The first fault is the scale. kSide is the canvas width of 64, but the star does not reach the canvas sides. Its side tips are the points for i = 2 and i = 8, at 32 plus and minus 30 * cos(18°), which is about x = 60.5 and x = 3.5. The star is therefore only about 57 pixels wide, and the first and last few percent of the range are spent on empty canvas.

With drawStar(0.05) the clip ends at x = 3.2, left of the left tip, so a small rating looks like no rating. With drawStar(0.95) it ends at x = 60.8, right of the right tip, so the star looks full. Measured across the star, 0.05 puts the split near x = 6.3 and 0.95 puts it near x = 57.7, and both values leave some of each colour. The middle is unaffected, because the two tips are symmetric about x = 32 and 0.5 lands there on either scale.

The second fault comes from antialiasing, which Canvas switches on in its constructor. Take an edge pixel that the star covers by half, inside the orange part. The grey fill gives it an alpha of 0.5. The orange fill then covers half of that, which leaves an alpha of 0.75 made of 0.5 orange and 0.25 grey. A third of the visible colour is grey, and the pixel is more opaque than its coverage justifies. The grey part right of the clip is painted only once, so its edge pixels keep the correct 0.5, and the two halves of a half star have outlines of different weight.

Correcting the clip width alone would repair the scale but leave the rim. I could also clip the grey fill to the right part and the orange fill to the left part, but that needs two complementary clips that agree exactly at the split. It is simpler to draw the polygon once with a brush that already contains both colours. Each edge pixel is then blended once, with the colour of its own side, and the half-covered pixel above becomes pure orange at an alpha of 0.5.

A QLinearGradient can serve as that brush. Canvas already uses one in fillWithGradient, and useBrush takes any QBrush, so nothing outside this file has to change. The gradient runs horizontally across the bounding rectangle of the polygon, with the left colour at the requested share and the right colour immediately after it. The default pad spread extends the first colour to the left and the second to the right. A step of 0.0001 across about 57 pixels is far narrower than one pixel, so the split still looks hard. I take the rectangle from boundingRect() on the polygon, so the scale follows the points if the radii in star() are ever adjusted.

The two ends need plain colours. At a share of 0, a gradient would begin its change exactly at the left tip and could tint a pixel there. At a share of 1, the second stop would fall outside the range that setColorAt accepts. So a share of 0 or less returns the right colour, and a share of 1 or more returns the left one. For shares just under 1, the second stop is limited to 1.0, which is still greater than the share.

The program saves stars for 1, 0.5 and 0. The empty star is still one solid grey fill, so it keeps its look. The half star still splits at x = 32, and both the half and the full star lose the grey in their orange outline and become slightly lighter there. If reference copies of those two pictures are kept somewhere, which still has to be checked, they would need refreshing.

A test should pin the scale with drawStar(0.05) containing some orange and drawStar(0.95) containing some grey, since both fail today. For the edges, the strongest check is that the alpha channels of drawStar(0), drawStar(0.5) and drawStar(1) agree up to rounding, because the silhouette must not depend on the share. Colour comparisons on faint edge pixels need some tolerance, as the image is stored as Format_ARGB32 and low alpha values lose precision.

The comments need attention too. The one in drawStar describes clipping over a grey star, which will no longer happen, so it should explain the new scale instead. The comment on star() is a good place to record where the side tips lie. The header comment should state the rule about drawing a two-colour shape once, because painting twice is the obvious approach and it brings the rim back.

@@ -3,13 +3,16 @@
  * badge is twice as wide. Each function makes its own Canvas, picks a fill with useBrush or a
  * stroke with usePen, and draws in pixel coordinates. finish then ends the painter and returns the
  * image. useBrush turns the pen off and usePen turns the fill off, so each switch changes how the
- * following shapes are drawn.
+ * following shapes are drawn. A shape in two colours is drawn once with a brush that holds both,
+ * because drawing it twice would let the lower colour show along its antialiased edge.
  */
 #include "Icons.h"
 
 #include "Canvas.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QLinearGradient>
 #include <QVector>
 #include <QtMath>
 
@@ -18,7 +21,8 @@
 constexpr int kSide = 64;
 
 // The star has ten points 36 degrees apart, alternating between radius 30 and radius 13, starting
-// at -90 degrees. For example, i = 0 gives the top point (32, 4).
+// at -90 degrees. For example, i = 0 gives the top point (32, 4). The side tips, i = 8 and i = 2,
+// lie at about x = 3.5 and x = 60.5, so the star is narrower than the canvas.
 QPolygonF star()
 {
     QPolygonF points;
@@ -30,6 +34,24 @@
     return points;
 }
 
+// Returns a brush that paints the left `share` of the width of `area` in `left` and the rest in
+// `right`. For example, a share of 0.25 changes colour a quarter of the way across `area`.
+QBrush splitFill(const QRectF& area, double share, const QColor& left, const QColor& right)
+{
+    // The ends are plain colours, so that no pixel at the border of `area` gets a mixture.
+    if (share <= 0)
+        return right;
+    if (share >= 1)
+        return left;
+    // The two stops are much less than a pixel apart, which makes the change of colour a hard
+    // edge. Outside the stops the gradient continues with the nearer colour.
+    constexpr double kStep = 0.0001;
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(share, left);
+    gradient.setColorAt(qMin(share + kStep, 1.0), right);
+    return gradient;
+}
+
 // This is shared by drawCloud and drawRain, and it leaves the brush set to `color`.
 void addCloud(Canvas& canvas, const QColor& color)
 {
@@ -44,13 +66,14 @@
 QImage drawStar(double filled)
 {
     Canvas canvas(kSide, kSide);
-    canvas.useBrush(QColor(0xD8, 0xDC, 0xE2));
-    canvas.drawPolygon(star());
-    // Only the left `filled` share of the width is painted orange over the grey star. For example,
-    // 0.5 clips at x = 32, 0 leaves it all grey, and 1 makes it all orange.
-    canvas.setClipRect(QRectF(0, 0, kSide * filled, kSide));
-    canvas.useBrush(QColor(0xF6, 0xA6, 0x23));
-    canvas.drawPolygon(star());
+    const QPolygonF shape = star();
+    const QColor orange(0xF6, 0xA6, 0x23);
+    const QColor grey(0xD8, 0xDC, 0xE2);
+    // The left `filled` share is orange and the rest is grey, measured from the left tip of the
+    // star to its right tip and not across the canvas. For example, 0.5 splits at x = 32, 0.05
+    // still colours the left tip, 0 gives an all grey star, and 1 an all orange one.
+    canvas.useBrush(splitFill(shape.boundingRect(), filled, orange, grey));
+    canvas.drawPolygon(shape);
     return canvas.finish();
 }
 
